The session code is harder to read than it needs to be at the points where a task is refused or ended. Start works out the missing-file message in an unbraced if/else chain that leads into a second test. CloseOpenedCodecs hides the rule for which codecs are closed inside unbraced nested loops. The exception pointer in Run and the second state test in StopOrClaimEnd rely on details that no comment explains. Please make these places clear at first reading. This is style and comments only: messages, their precedence, locking and closing order must stay the same.

This is a readability change, so my first concern is to state what each place does today and keep exactly that. Start, once it has moved the task to Running, sets Failure to null, fills it from an if/else chain and then tests it. CloseOpenedCodecs takes CodecOpenLock and walks the outputs, then the inputs. Run declares Escaped without a word about its purpose. StopOrClaimEnd tests State after an exchange that may have rewritten it.

In Start, the difficulty is that one question is spread over six lines and a mutable pointer. The reader has to follow Failure through two unbraced branches before learning that null means the task may go on. The question is simply which file is missing, if any. I give it to a small file-local function, MissingFile, which returns the message or null, and Start tests the result in the same statement that declares it. Failure then exists only inside the block that uses it.

The order of the two tests matters, because a task can lack both kinds of file. With no outputs and no inputs, the present chain takes the first branch, and Failure is "Must supply at least one output file". MissingFile tests OutputFileCount() first and returns the same text. With one output and no inputs, the present chain reaches the else branch and gives "Must supply at least one input file"; the new function passes its first test and returns that text from its second. With one of each, both versions give null and the failure block is skipped.

MissingFile takes the task rather than two counts. Two integers side by side are easy to swap at the call, and a swap would compile and report the wrong file. The task already has public OutputFileCount() and InputFileCount(), so the function needs no special access and no declaration in a header. I keep the message texts character for character, since they end up in FExceptionMessage and a user or a test probably reads them there.

In CloseOpenedCodecs, the outer loops have no braces while the inner ones do, so the closing brace of an inner loop appears to end the whole construct. The rule that matters is also buried: an encoder is freed only when EncoderOpened is set, and a decoder only when Decoding exists. I move each rule into a function named after it, CloseOpenedEncoder and CloseDecoding, and give the outer loops braces. What remains in the member function is the lock and the traversal.

Take an output with two streams, the first with EncoderOpened true and the second a stream copy with EncoderOpened false. Today the first stream's Encoder is reset and its flag cleared, while the second one hits continue and is left untouched. With the new lines, CloseOpenedEncoder does the same reset and clearing for the first stream and returns at once for the second. An input stream whose Decoding is null is passed over in both versions. Outputs still come before inputs, and the streams are visited in the same sequence.

The lock needs some care when code moves out of the function that takes it. TDecoder::Close expects its caller to hold the codec lock, and CodecOpenLock is a plain std::mutex, so a helper that locked it again would deadlock. The guard therefore stays at the top of CloseOpenedCodecs and covers both loops, and the comments on both helpers say that the caller holds the lock. I considered a single template for both traversals, but two loops of three lines each are easier to read than a template taking a callable.

Escaped and the state test need only comments. Escaped looks like a duplicate of the task's own exception fields until one knows that it carries what has to reach the caller after the task has ended. In StopOrClaimEnd, compare_exchange_strong writes the state it found into State when it fails. Without that knowledge, the test for Running looks as if it could never be true, because State starts as Idle. The comment also warns against replacing the test with a fresh load, which would judge a different moment from the exchange.

I leave the code of both of those places alone. Splitting the exception handling or rewriting the state step would touch the guarantee that exactly one termination is delivered, and nothing about readability calls for that risk. The three helpers live in an unnamed namespace, so no other file can see them or come to depend on them. Every member keeps its signature, and callers such as Task.Start(false) and StopOrClaimEnd() compile and behave as they do now.

No new behaviour means no new expectation for a test, but the existing behaviour is worth pinning down if it is not already. A task without any files should end with the output message, and a task with only an output should end with the input message. A check on closing should confirm that an opened encoder is gone and its flag cleared afterwards, while the context of an encoder that was never opened is still there. All of these should give the same answer before and after this change.

@@ -13,6 +13,32 @@
 #include "engine/FFMPEG/transcode_session.h"
 #include "engine/binding/av_api.h"
 
+namespace {
+
+// Why Task cannot run for want of a file, or null when it has both kinds. A task without any
+// files is told about the output.
+const char *MissingFile(const TCustomFFmpeg &Task) {
+  if (Task.OutputFileCount() == 0) return "Must supply at least one output file";
+  if (Task.InputFileCount() == 0) return "Must supply at least one input file";
+  return nullptr;
+}
+
+// Frees the encoder of Ost when the session opened it; one that was only configured stays
+// with its stream. The caller holds CodecOpenLock.
+void CloseOpenedEncoder(TOutputStream &Ost) {
+  if (!Ost.EncoderOpened) return;
+  Ost.Encoder.reset();
+  Ost.EncoderOpened = false;
+}
+
+// Closes the decoder of Ist; a stream that was never decoded has none. The caller holds
+// CodecOpenLock.
+void CloseDecoding(TInputStream &Ist) {
+  if (Ist.Decoding) Ist.Decoding->Close();
+}
+
+}  // namespace
+
 TFFmpegThread *TCustomFFmpeg::Start(bool AThreaded, TConvertPriority APriority) {
   // The requests of an earlier run are cleared before anyone can see this one running, so a
   // stop that sees it running is never cleared. A stop that claims the end meanwhile makes
@@ -22,12 +48,8 @@
   FFinished = false;
   TTaskState Idle = TTaskState::Idle;
   if (!FState.compare_exchange_strong(Idle, TTaskState::Running)) return nullptr;
-  const char *Failure = nullptr;
-  if (FOutputFiles.empty())
-    Failure = "Must supply at least one output file";
-  else if (FInputFiles.empty())
-    Failure = "Must supply at least one input file";
-  if (Failure) {
+  if (const char *Failure = MissingFile(*this)) {
+    // The task ends here, without a run.
     ReleaseAll();
     FExceptionRaised = true;
     FExceptionMessage = Failure;
@@ -46,6 +68,8 @@
 
 void TCustomFFmpeg::Run() {
   FFinished = false;
+  // What goes on to the caller once the task has ended: an exception that is no
+  // std::exception, or one raised by the log while it was told of a failure.
   std::exception_ptr Escaped;
   // Dropped after the codecs are closed and before the files go: the demuxer reads the
   // inputs, and the session's stages log through the task.
@@ -73,16 +97,12 @@
 
 void TCustomFFmpeg::CloseOpenedCodecs() {
   std::lock_guard Lock(CodecOpenLock);
-  for (const std::unique_ptr<TOutputFileContext> &Output : FOutputFiles)
-    for (const std::unique_ptr<TOutputStream> &Ost : Output->Streams) {
-      if (!Ost->EncoderOpened) continue;
-      Ost->Encoder.reset();
-      Ost->EncoderOpened = false;
-    }
-  for (const std::unique_ptr<TInputFileContext> &Input : FInputFiles)
-    for (const std::unique_ptr<TInputStream> &Ist : Input->Streams) {
-      if (Ist->Decoding) Ist->Decoding->Close();
-    }
+  for (const std::unique_ptr<TOutputFileContext> &Output : FOutputFiles) {
+    for (const std::unique_ptr<TOutputStream> &Ost : Output->Streams) CloseOpenedEncoder(*Ost);
+  }
+  for (const std::unique_ptr<TInputFileContext> &Input : FInputFiles) {
+    for (const std::unique_ptr<TInputStream> &Ist : Input->Streams) CloseDecoding(*Ist);
+  }
 }
 
 void TCustomFFmpeg::SignalStop() {
@@ -96,6 +116,8 @@
 bool TCustomFFmpeg::StopOrClaimEnd() {
   TTaskState State = TTaskState::Idle;
   if (FState.compare_exchange_strong(State, TTaskState::Ending)) return true;
+  // The failed exchange has written the state it met into State. That one is judged, not a
+  // fresh load, which could already be a later state.
   if (State == TTaskState::Running) SignalStop();
   return false;
 }
